The screenshot tour exits with 0 even when some of its pictures were never written, so a script that runs it takes an incomplete set for a good one. The undo-menu picture is worse: when it cannot be saved, nothing is printed at all. An output folder that cannot be created is ignored as well.

The tour should still carry on past a picture or PDF rendering that fails and name it on stderr, but then finish with exit code 1 and the number of failures. If the output folder cannot be created, it should say so and exit with 1 before taking any pictures.

The tour exists to leave a set of pictures in a folder, so the one thing its exit code ought to say is whether those pictures were produced. At present main ends with an unconditional return 0 after deleting the main window, and the comment above it admits that failures only go to stderr. Somebody who reads the whole output can spot a problem, but a script that checks the exit code cannot.

The failures themselves are mostly detected already. The save function tests the result of the pixmap's save and prints "cannot write" with the path. The two functions that call pdftoppm compare the result of QProcess::execute with 0 and print "cannot render" with the PDF's path. What is missing is any memory of these events: each branch prints its line and the information is gone by the time main returns.

Two pictures do not go through save at all, because each is composed of the main window's grab with a second top-level window painted on it. The quick-find picture repeats the path, the check and both messages by hand. The undo-menu picture repeats only the successful half: if picture.save returns false, neither stdout nor stderr gets a line. That is the worst case, because even a careful reader of the output has to notice that a line is absent.

The third gap is at the start. main calls QDir().mkpath(outputDir) and drops the result. mkpath returns false when the folder cannot be made, for example when the given path is an existing regular file. The tour then sets up its workspace and goes through its windows although none of its pictures can be stored. The PDF writers probably throw in that situation, since the export header declares an ExportFailure for files that cannot be written, so the run may not even reach its normal end.

I want to keep the rule that one failed picture does not stop the tour. The remaining pictures are still useful, and seeing every failure in one run is better than discovering them one at a time. That rules out returning or calling exit at the first failure. Instead I keep a counter, failedOutputs, in the anonymous namespace beside outputDir, and let main read it at the end.

A file-level counter suits this program better than return values. save is called from inside timer callbacks, such as the ones that photograph modal dialogs, and from many places in main. If save returned a bool, each caller would have to collect it and the callbacks would need somewhere to put it. outputDir is already shared in the same way, so a second variable beside it follows the file's habit. The callbacks run in the GUI thread's event loop, so the counter needs no synchronisation.

Counting and printing belong together, otherwise a later branch could do one without the other. reportFailure takes the action and the path, increments the counter and prints "cannot", the action and the path. With the actions "write" and "render" the resulting lines read exactly as the current messages do, so anything that searches stderr for them still matches. The folder check uses the same function with "create".

For the pictures I split the writing out of save. savePicture takes a QPixmap and the name without extension, builds the path under outputDir, and either prints that path or reports the failure. save keeps its processEvents call before the grab and then hands widget->grab() to savePicture. The two composed pictures call savePicture directly, since their pixmap is already finished and another round of events would serve no purpose there.

The quick-find code currently converts the grab to a QImage before painting on it. The undo-menu code paints on the QPixmap that grab returns, so the conversion is not needed, and keeping a QPixmap lets both composed pictures use the same function. The painter in the quick-find code is scoped to the if block, so it has ended before the picture is saved, as it must have. The file names stay 23-quick-find.png and 97-undo-menu.png, because savePicture appends the extension.

Take an output folder /tmp/tour in which a directory named 97-undo-menu.png already exists, so that this one picture cannot be saved. Under the present lines picture.save returns false, nothing is printed for it, and the program returns 0. Under the new lines stderr gets "cannot write /tmp/tour/97-undo-menu.png", the tour continues, and if nothing else fails it ends with "failed outputs: 1" and exit code 1.

Now take a machine where pdftoppm is not installed. QProcess::execute returns a negative value, so the class list's PDF already yields "cannot render /tmp/tour/class-list.pdf" today, yet the exit code is still 0. The message stays the same, but the run now ends with 1. This is a change that people will notice on such a machine, and I think it is right: the PDF pictures are part of the set and they are missing. A PDF with several pages counts as one failure, because pdftoppm is run once for it; that is why the final line speaks of outputs rather than pictures.

For the exit code I use 1, because 2 is already what main returns for wrong arguments and a caller may want to tell the two apart. The count is printed once, after the main window is deleted, so the order of destruction remains as it is. A run without failures prints no extra line and still returns 0. The folder check also returns 1, directly after mkpath and before the looks are applied, so no window has been built at that point. mkpath returns true for a folder that already exists, so repeated runs into the same folder pass.

I considered deleting an older picture before writing its successor, so that a failed write could not leave a stale file behind. I leave that out. The case in which a write is refused is often one in which removal is refused too, and the exit code together with the named path already tells the reader not to trust that file.

The comments need care as well. The one that says the undo-menu picture fails silently and the one that says the exit code is always 0 both become false, so they go or are rewritten. A check should pin down three runs: a writable folder gives 0, a folder with one blocked picture name gives 1 while the later pictures are still written, and a path that is a regular file gives 1 with a "cannot create" line and no pictures.

@@ -72,18 +72,36 @@
 // before any save.
 QString outputDir;
 
-// Writes the widget's rendering to outputDir/name.png and prints the path, or an error on stderr;
-// a failed write does not stop the tour.
+// Pictures that could not be written and PDF files that could not be rendered so far. The tour
+// goes on after such a failure, so main reads this count at the end to choose the exit code.
+int failedOutputs = 0;
+
+// Counts a failure and prints "cannot <action> <path>" on stderr. It does not stop the tour.
+void reportFailure(const char *action, const QString &path)
+{
+    ++failedOutputs;
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+}
+
+// Writes a finished picture to outputDir/name.png and prints the path, or reports the failure.
+// Pictures composed of several grabs are passed here directly; save is for a single widget.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        reportFailure("write", path);
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the widget's rendering to outputDir/name.png through savePicture; a failed write is
+// counted but does not stop the tour.
 void save(QWidget *widget, const QString &name)
 {
     // Lets pending layout and paint events run, so the grab shows the widget's current state
     // rather than the one before the last change.
     QApplication::processEvents();
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    savePicture(widget->grab(), name);
 }
 
 // Sample data for every table the windows show. Student 2007003 names class 2009999, which no
@@ -174,7 +192,7 @@
                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base})
         != 0)
-        std::fprintf(stderr, "cannot render %s\n", qPrintable(pdf));
+        reportFailure("render", pdf);
     else
         std::printf("%s.png\n", qPrintable(base));
 }
@@ -187,7 +205,8 @@
     const QString base = QDir(outputDir).filePath(name);
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf, base})
         != 0)
-        std::fprintf(stderr, "cannot render %s\n", qPrintable(pdf));
+        // One failure for the whole file, however many pages it has.
+        reportFailure("render", pdf);
     else
         std::printf("%s-*.png\n", qPrintable(base));
 }
@@ -267,7 +286,12 @@
     // Made absolute so the paths handed to pdftoppm and printed on stdout do not depend on the
     // working directory; mkpath also creates missing parent folders.
     outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outputDir);
+    // Without the folder no picture can be written, so the tour does not start. An existing folder
+    // is fine: mkpath returns true for it.
+    if (!QDir().mkpath(outputDir)) {
+        reportFailure("create", outputDir);
+        return 1;
+    }
     ApplyLooks(app);
 
     testsupport::TestWorkspace workspace;
@@ -465,17 +489,13 @@
         QApplication::processEvents();
         // The main window's grab does not contain the list, which is a top-level window, so it is
         // painted onto the grab at its position mapped into main-window coordinates.
-        QImage shot = mainWindow->grab().toImage();
+        QPixmap shot = mainWindow->grab();
         if (box->list()->isVisible()) {
             // The list is a window of its own: drawn where it stands over the main window.
             QPainter painter(&shot);
             painter.drawPixmap(mainWindow->mapFromGlobal(box->list()->mapToGlobal(QPoint(0, 0))), box->list()->grab());
         }
-        const QString path = QDir(outputDir).filePath(QStringLiteral("23-quick-find.png"));
-        if (!shot.save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        savePicture(shot, QStringLiteral("23-quick-find"));
         // The list is hidden and the box cleared, so neither shows in later pictures.
         box->list()->hide();
         box->clear();
@@ -579,10 +599,7 @@
             // main window.
             painter.drawPixmap(edit->mapToGlobal(QPoint()) - mainWindow->mapToGlobal(QPoint()), edit->grab());
         }
-        const QString path = QDir(outputDir).filePath(QStringLiteral("97-undo-menu.png"));
-        // Unlike save, a failed write here prints nothing.
-        if (picture.save(path))
-            std::printf("%s\n", qPrintable(path));
+        savePicture(picture, QStringLiteral("97-undo-menu"));
         // The menu is closed and the menu bar reset, so later commands start with no menu open.
         edit->hide();
         mainWindow->menuBar()->setActiveAction(nullptr);
@@ -681,8 +698,13 @@
         save(&picker, QStringLiteral("30-date-choice"));
     }
     // The main window is deleted before the data module and the application are destroyed at
-    // return. The exit code is 0 even when pictures could not be written; those failures only go
-    // to stderr.
+    // return.
     delete mainWindow;
+    // Each failure was named on stderr when it happened. The exit code tells a calling script that
+    // the set of pictures is incomplete; 1 keeps it apart from the 2 for wrong arguments.
+    if (failedOutputs > 0) {
+        std::fprintf(stderr, "failed outputs: %d\n", failedOutputs);
+        return 1;
+    }
     return 0;
 }
